When a crew member is picked up during a scavenge run, their icon simply appears in the crew row at the bottom left of the screen. The player is busy steering, so this small change is easy to miss, and nothing confirms that the rescue counted. I would like each crew icon that a pick-up brings up to flash white briefly, once, and then look as it does now. Icons that were already showing should stay calm, and a pick-up that adds no crew icon should cause no flash. The hunt's alarm must keep blinking as it does today.

The crew row is refreshed by `RefreshCrewListAction`, which a bridge invokes on `ScavengeItemEvents::PickUpSuccess`. Its `Act` does one thing: if the weakly held list is still alive, it calls `RefreshCrewList()`. Afterwards an icon that was hidden is visible, and that is the whole of the feedback. A 72 by 72 picture near the bottom edge is easy to overlook, so I want a short cue on exactly the icon that has just appeared.

The cause is that the action does not know what its refresh changed. The event cannot tell it either: `PickUpSuccess` is raised for any scavenge item, and the bridge listens to all actors, so most of these events probably concern supplies and not people. A flash tied directly to the event would fire on every can of food. The cue has to depend on the result of the refresh.

The most direct evidence is the `Visible` flag of each icon. Icons are built with `Visible` set to false, and `CrewList` is documented as showing one picture per member aboard and hiding the others. If I read the flags before the refresh and again after it, a slot that went from hidden to visible is a slot the pick-up has filled. That needs no knowledge of the item or of how `CharacterList` stores its members.

Take a run where only the captain is aboard. Before a rescue the four slots read shown, hidden, hidden, hidden; after it they read shown, shown, hidden, hidden. Today the second icon, at x 124, just pops in. With the comparison, slot 1 differs and its flash is invoked, while slot 0 was already shown and stays as it is. If the same player then picks up food, both readings are identical and no flash is invoked.

For the flash itself I want to reuse `AddAlphaBlink`, which the alarm corners already use. It gives an object its own animator, ties an `AnimatedAlpha` to an image and returns the `AnimationAction` that starts it. `AnimatedAlpha` raises the alpha to `High` over the first half of a pass, lowers it over the second, and keeps it at `Low` in any other state. That is the shape of a flash, so a new component with its own timing would only duplicate it.

I cannot point that blink at the icon itself, though. At rest `AnimatedAlpha` holds its image at `Low`, which is 0 by default, so every portrait would turn transparent between flashes. A separate white picture over the icon avoids this: its resting alpha of 0 is exactly what is wanted, and the portrait's own colour is never touched. It has to start at alpha 0 as well, so that nothing white is drawn before the first update.

I make the white picture a child of the icon and not a sibling in the layer. A hidden widget hides its whole subtree, so the flash can never be drawn over an empty slot, and a child's rectangle is relative to its parent, so it sits at 0, 0 with the icon's size and needs no second copy of the row's arithmetic. Images stop the pointer by default, so I turn `BlocksPointer` off on the overlay and pointer hits keep going to the icon beneath, as they do today.

The alarm's animator layer has a resting state and a looping alarm state. A looping flash would never end, so the crew flash must be a single pass. Simply clearing `Loop` might look sufficient, but the animator would then remain in the flash state after the pass, and the overlay's alpha would depend on how a finished state reports its time. I prefer an explicit transition from the flash state back to rest, with an `ExitTime` of 1, meaning the end of the state, and with no conditions and no blend duration.

Both layers are then the same two states, apart from the name, the duration and the loop flag. I would rather build them in one helper than write the pair of states twice. For the alarm the helper yields what is there now: `Off` as the default state with duration 0, and `Alarm` with one second and looping, without any transition. The corners therefore still climb to 0.7 by the half second and return to 0 at the end of each pass.

For the flash I choose 0.6 seconds and a peak alpha of 0.8. At 0.15 seconds the overlay is at about 0.4, at 0.3 seconds it reaches 0.8, and by 0.6 seconds it is back at 0. That is long enough to notice from the corner of the eye, and the portrait still shows faintly through the white at the peak. The values sit beside the icon size as constants, so they are easy to tune.

Each slot gets its own animator on a child object of the crew list. Two rescues in quick succession fill two different slots, and their flashes can overlap without one cutting the other short. A single shared animator would restart for the second rescue and would have to be pointed at another image. The action keeps the flashes in the same order as `imageList`, and the loop that creates the icons fills both, so the indices match. This is why the action has to exist before that loop.

The starting crew should not flash. `CrewList` calls `RefreshCrewList()` itself in `CustomStart`, without going through the action, so the captain's icon appears quietly when the scene begins. The comparison lives in the action and not in the list, and that makes the distinction for free. It also leaves `CrewList` itself and its `RefreshCrewList()` as they are for other code that calls it directly.

Lifetimes need some care. The flashes are held weakly, like the list, and one that is gone is skipped. An icon that is gone counts as not shown, so it can never trigger a flash. If the list itself has gone, `Act` returns before it reads anything, which keeps the present behaviour. I pass the event's arguments on to the flash; `AnimationAction` probably needs only its animator and state name, but handing them on costs nothing.

A test should start with one member aboard, add a second, raise `PickUpSuccess`, and expect the overlay in slot 1 to rise above alpha 0 and be back at 0 after the pass, while the overlay in slot 0 stays at 0. A second case should raise the event without changing the crew and expect all overlays to stay at 0. A third should let the scene start and check that the first icon appears without a flash. For the alarm, it is worth checking that a corner still blinks in its second pass, because its layer now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds the hint display, the crew icons and the blinking alarm frame as children of the hud
  * object. Each builder creates a layer and its pictures, then hands their addresses to the
  * component that drives them; the pictures start hidden or fully transparent. From there events
- * take over: a successful pick-up refreshes the crew icons, and the start of a hunt plays the
- * alarm state on the four corners. The caller gets plain pointers to the three driving components.
+ * take over: a successful pick-up refreshes the crew icons and flashes those it brings up, and the
+ * start of a hunt plays the alarm state on the four corners. The caller gets plain pointers to the
+ * three driving components.
  */
 #include "scavenge/tutorial/RunPanelsScene.h"
 
@@ -18,7 +19,9 @@
 #include "scavenge/tutorial/HintAnnouncer.h"
 #include "scavenge/tutorial/RunPanels.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -28,12 +31,36 @@
 
 constexpr int CREW_SLOTS = 4;
 constexpr float CREW_ICON = 72;
+// Alpha 0 keeps the flash unseen until a rescue plays it.
+constexpr Color CREW_FLASH_WHITE{255, 255, 255, 0};
+constexpr const char* CREW_FLASH_STATE = "Flash";
+constexpr float CREW_FLASH_SECONDS = 0.6f;
+constexpr float CREW_FLASH_ALPHA = 0.8f;
 constexpr float CORNER = 160;
 // Alpha 0 keeps a corner unseen until its blink raises the alpha.
 constexpr Color ALARM_RED{220, 30, 30, 0};
 constexpr const char* ALARM_STATE = "Alarm";
 constexpr float ALARM_BLINK_SECONDS = 1;
 constexpr float ALARM_ALPHA = 0.7f;
+// Where the animators of the alarm and of the crew flashes wait to be played.
+constexpr const char* REST_STATE = "Off";
+
+// The animator layer of a blinking picture: it rests until the given state is played. A looping
+// state then goes on until another one is played; any other plays one pass and returns to rest.
+AnimatorLayer BlinkLayer(const std::string& state, float seconds, bool loop) {
+    AnimatorLayer layer;
+    layer.States = {{REST_STATE, 0, std::nullopt, false, {}},
+                    {state, seconds, std::nullopt, loop, {}}};
+    layer.DefaultState = REST_STATE;
+    if (!loop) {
+        AnimatorTransition back;
+        back.From = state;
+        back.To = REST_STATE;
+        back.ExitTime = 1.0f;
+        layer.Transitions.push_back(back);
+    }
+    return layer;
+}
 
 HintAnnouncer& BuildHints(SceneObject& hud) {
     auto& object = hud.CreateChild("HintAnnouncer");
@@ -53,22 +80,58 @@
     return announcer;
 }
 
+// Brings the crew icons up to date and flashes the slots that this makes visible. A pick-up that
+// adds no crew member shows no new icon, so it flashes nothing.
 class RefreshCrewListAction : public EventAction {
 public:
     Weak<CrewList> List;
+    // One per slot, in the order of the list's imageList.
+    std::vector<Weak<AnimationAction>> Flashes;
 
 protected:
-    void Act(const EventActionArgs*) override {
+    void Act(const EventActionArgs* args) override {
         // The list is held weakly, so a pick-up after the list is gone does nothing.
-        if (auto* list = List.Get()) list->RefreshCrewList();
+        auto* list = List.Get();
+        if (!list) return;
+        const auto before = ShownSlots(*list);
+        list->RefreshCrewList();
+        const auto after = ShownSlots(*list);
+        for (size_t i = 0; i < Flashes.size() && i < after.size(); ++i) {
+            auto* flash = Flashes[i].Get();
+            if (flash && after[i] && !before[i]) flash->Invoke(args);
+        }
+    }
+
+private:
+    static std::vector<bool> ShownSlots(const CrewList& list) {
+        std::vector<bool> shown;
+        for (const auto& slot : list.imageList) {
+            const auto* icon = slot.Get();
+            shown.push_back(icon && icon->Visible);
+        }
+        return shown;
     }
 };
+
+// Lays a white picture over a crew icon and returns the action that flashes it once. Being a child
+// of the icon, the picture is hidden whenever the icon is.
+AnimationAction& AddCrewFlash(SceneObject& owner, Image& icon, const std::string& name) {
+    auto& flash = icon.AddChild<Image>(name, Rect{0, 0, CREW_ICON, CREW_ICON});
+    flash.Color = CREW_FLASH_WHITE;
+    // Pointer hits still go to the icon below.
+    flash.BlocksPointer = false;
+    return AddAlphaBlink(owner.CreateChild(name), flash,
+                         BlinkLayer(CREW_FLASH_STATE, CREW_FLASH_SECONDS, false), CREW_FLASH_STATE,
+                         CREW_FLASH_ALPHA);
+}
 
 CrewList& BuildCrewList(SceneObject& hud, CharacterList* crew) {
     auto& object = hud.CreateChild("CrewList");
     auto& layer = object.AddComponent<UiLayer>("CrewList", ScreenLayers::SCENE + 1).Root();
     auto& list = object.AddComponent<CrewList>();
     list.crew = crew;
+    auto& refresh = object.AddComponent<RefreshCrewListAction>();
+    refresh.List = &list;
     for (int i = 0; i < CREW_SLOTS; ++i) {
         // Slots are 84 apart, so slot 0 starts at x 40 and slot 3 at x 292; the order in imageList
         // is the order on screen.
@@ -76,10 +139,9 @@
                                            Rect{40 + i * (CREW_ICON + 12), 960, CREW_ICON, CREW_ICON});
         icon.Visible = false;
         list.imageList.emplace_back(&icon);
-    }
-    // A rescued member's icon shows as soon as the pick-up lands.
-    auto& refresh = object.AddComponent<RefreshCrewListAction>();
-    refresh.List = &list;
+        refresh.Flashes.emplace_back(&AddCrewFlash(object, icon, "CrewFlash" + std::to_string(i)));
+    }
+    // A rescued member's icon shows as soon as the pick-up lands, and flashes once.
     auto& onPickUp = object.AddComponent<ActionOnScavengeItemEvent>();
     onPickUp.Event = ScavengeItemEvents::PickUpSuccess;
     onPickUp.ListenToAllActors = true;
@@ -97,12 +159,9 @@
     auto& bridge = object.AddComponent<ActionOnScavengeManagerEvent>();
     bridge.Event = ScavengeManagerEvents::StartedvHunt;
     bridge.ListenToAllActors = true;
-    AnimatorLayer blinking;
-    blinking.States = {{"Off", 0, std::nullopt, false, {}},
-                       {ALARM_STATE, ALARM_BLINK_SECONDS, std::nullopt, true, {}}};
-    // The corners rest in Off until the bridge plays the alarm state. A pass then lasts one
+    // The corners rest until the bridge plays the alarm state, which loops. Each pass lasts one
     // second: the alpha climbs from 0 to 0.7 by the half second and is back at 0 at the end.
-    blinking.DefaultState = "Off";
+    const auto blinking = BlinkLayer(ALARM_STATE, ALARM_BLINK_SECONDS, true);
     const Rect corners[] = {{0, 0, CORNER, CORNER},
                             {1920 - CORNER, 0, CORNER, CORNER},
                             {0, 1080 - CORNER, CORNER, CORNER},
